The queue tests of the companion library never put a frame through a queue. A successful read of queue statistics is checked only for an idle queue, where the whole record is zero, and a queue's threshold is checked only as a number that the node reports back. A counter stuck at zero or a threshold that limits nothing would go unnoticed.

Please cover a queue that carries traffic: what its statistics say while frames wait and after they have left, and that frames beyond the threshold are dropped and counted. Existing checks should stay.

The statistics test just ahead of StatisticsRefuseWrongHandlesAndNull compares the record of an idle queue with a zero-initialized one. That shows that the call writes every field, but a library that always cleared the record and returned 0 would pass it too. Nothing there distinguishes pkts_rx from pkts_tx, or shows that mem_blks_in_use ever moves. The threshold is in a similar position: the comment beside params says that the value appears in the node, which says nothing about whether it limits the queue.

Frames reach a queue through a path, so I need a path before I can offer any. AQueueCanBeRemovedUnderItsPaths already builds one by hand, with a literal address, type 2 and port 0. Two more tests would need the same lines plus the address again for softnode_traffic_offer. I therefore keep the path record in the fixture and give the fixture one helper, add_with_path, that makes a queue from params under a new scheduler and creates the path. The removal test can use it as well. It still removes the queue, expects one path and expects that path's queue to be null.

The helper calls kel_init_qos_queue_add directly instead of add_queue. The signature of add_queue takes a rate and a bucket size but no threshold, and the threshold is exactly what one of the new tests must choose. Going through add would also work, but it writes the handle into untouched, whose purpose is to show that a refused call left the out pointer alone. A local queue pointer keeps that meaning intact. The helper returns a value, so it has to use EXPECT_EQ where the removal test has ASSERT_EQ. A failed creation still fails the test.

For the counters I offer three frames of 1,000 octets at one instant. The control header of the software accelerator says that one of the frames offered together leaves at once and the others wait in blocks of 256 octets. A frame of 1,000 octets takes four blocks, so I expect pkts_rx 3, octets_rx 3,000, pkts_tx 1, octets_tx 1,000, pkts_out_standing 2 and mem_blks_in_use 8. The idle test sees zero in all six fields. After one second of virtual time, I expect all three frames as sent, with none waiting, no block in use and none dropped. The default threshold of 5,120,000 octets leaves ample room for the two that wait.

The drop test needs more care with its numbers. With a threshold of 25,600 and frames of 768 octets, each frame fills exactly three blocks, so it makes no difference whether room is counted in octets or in blocks. Thirty-three frames take 25,344 octets and fit; a thirty-fourth would need 26,112 and does not. The limit is not hit exactly, so the test does not depend on how an exact fit is treated.

I also offer the first frame on its own. It leaves at once and occupies the shared line, so none of the forty offered next can leave at the same instant. Had I offered forty-one together, the result would depend on whether the first frame leaves before or after the others are checked for room. With two offers I expect pkts_tx 1, pkts_out_standing 33, mem_blks_in_use 99, pkts_dropped 7 and octets_dropped 5,376. I leave pkts_rx out of this test, because the header describes it as frames that entered the queue, and whether a dropped frame counts as entered is not clear from that.

Virtual time moves only when softnode_time_advance or an injected latency moves it, so none of these numbers depend on the speed of the machine. One second should be far more than three frames need. That rests on the scheduler from create_scheduler not being shaped to a very low rate, which is probably so.

A small stats_of helper reads a record and checks the return code, because the counter test reads twice. It starts from a zeroed record, which is fine here since the idle test already covers stale contents. The address has a single source, path.macAddr, so an offer cannot miss the path it is meant for. No new include is needed, because the test header already brings in softnode.h.

@@ -22,6 +22,25 @@
         return kel_init_qos_queue_add(&params, 5, scheduler, device, &untouched);
     }
 
+    // A new queue with params under a new scheduler, and a path that leads into it.
+    void *add_with_path()
+    {
+        void *queue = nullptr;
+        EXPECT_EQ(kel_init_qos_queue_add(&params, 5, create_scheduler(), device, &queue), 0U);
+        path.queue_hdl = queue;
+        EXPECT_EQ(ork_ebcom_pcep_path_create(ork, &path), ORK_OK);
+        return queue;
+    }
+
+    static qos_queue_stats stats_of(void *queue)
+    {
+        qos_queue_stats record{};
+        EXPECT_EQ(kel_init_qos_queue_stats_get(queue, &record), 0U);
+        return record;
+    }
+
+    // Frames offered for path.macAddr enter the queue of add_with_path.
+    ork_ebcom_pcep_path path{{2, 0, 2, 2, 0, 1}, 2, 0, nullptr};
     // As the queue test shows, the second to fourth values appear as rate, threshold and
     // bucket_size; a mode of 0 is refused.
     kel_init_qos_queue_params params{1, 0, 5'120'000, 0};
@@ -160,6 +179,22 @@
     EXPECT_EQ(queue.at("shaped"), true);
 }
 
+TEST_F(KelInit, AQueueDropsWhatExceedsItsThreshold)
+{
+    params.threshold = 25'600;
+    void *queue = add_with_path();
+    // The first frame leaves at once and occupies the line, so the forty after it have to wait. Of
+    // these, 33 with three blocks of 256 octets each fit below the threshold.
+    ASSERT_EQ(softnode_traffic_offer(path.macAddr, 1, 768), ORK_OK);
+    ASSERT_EQ(softnode_traffic_offer(path.macAddr, 40, 768), ORK_OK);
+    const qos_queue_stats full = stats_of(queue);
+    EXPECT_EQ(full.pkts_tx, 1U);
+    EXPECT_EQ(full.pkts_out_standing, 33U);
+    EXPECT_EQ(full.mem_blks_in_use, 99U);
+    EXPECT_EQ(full.pkts_dropped, 7U);
+    EXPECT_EQ(full.octets_dropped, 5'376U);
+}
+
 TEST_F(KelInit, AddingAQueueRefusesNull)
 {
     void *scheduler = create_scheduler();
@@ -220,9 +255,7 @@
 
 TEST_F(KelInit, AQueueCanBeRemovedUnderItsPaths)
 {
-    void *queue = add_queue(create_scheduler());
-    const ork_ebcom_pcep_path path{{2, 0, 2, 2, 0, 1}, 2, 0, queue};
-    ASSERT_EQ(ork_ebcom_pcep_path_create(ork, &path), ORK_OK);
+    void *queue = add_with_path();
     // Removing a queue that a path still uses succeeds; the path stays, its queue now null.
     ASSERT_EQ(kel_init_qos_queue_rem(queue), 0U);
     const auto paths = look_into_node().at("paths");
@@ -239,6 +272,27 @@
     // After the 0xa5 fill the whole record must equal a zero-initialized one, so the call writes
     // every field.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+}
+
+TEST_F(KelInit, StatisticsFollowTheFramesOfAQueue)
+{
+    void *queue = add_with_path();
+    // One of the three leaves at once; the others wait in four blocks of 256 octets each.
+    ASSERT_EQ(softnode_traffic_offer(path.macAddr, 3, 1000), ORK_OK);
+    const qos_queue_stats waiting = stats_of(queue);
+    EXPECT_EQ(waiting.pkts_rx, 3U);
+    EXPECT_EQ(waiting.octets_rx, 3'000U);
+    EXPECT_EQ(waiting.pkts_tx, 1U);
+    EXPECT_EQ(waiting.octets_tx, 1'000U);
+    EXPECT_EQ(waiting.pkts_out_standing, 2U);
+    EXPECT_EQ(waiting.mem_blks_in_use, 8U);
+    softnode_time_advance(1'000'000'000);
+    const qos_queue_stats drained = stats_of(queue);
+    EXPECT_EQ(drained.pkts_tx, 3U);
+    EXPECT_EQ(drained.octets_tx, 3'000U);
+    EXPECT_EQ(drained.pkts_out_standing, 0U);
+    EXPECT_EQ(drained.mem_blks_in_use, 0U);
+    EXPECT_EQ(drained.pkts_dropped, 0U);
 }
 
 TEST_F(KelInit, StatisticsRefuseWrongHandlesAndNull)
